Dragging in a grid stops at the cells currently shown. A selection cannot be dragged back past the first shown row or column, and a pressed title cannot reach a column or row that is scrolled well out of view. Turning the wheel in mid-drag collapses the selection.

While the mouse moves beyond the scrolling cells during such a drag, the view should scroll towards it and the selection or drop target should follow. The wheel should scroll the drag too, reporting a mouse move. Returning to the press point should pick the title now there. Sizing stays as it is.

In the gsSelecting case, MouseMove clamps the mouse position to the rectangle between FixedWidth(), FixedHeight() and the last client pixel, and then asks MouseCoord for the cell there. That keeps the lookup safe, but it also means that a drag can only name a cell that already shows. On the near side this is a hard stop, because the clamped point always falls on the first shown row or column.

Take a grid with one fixed row, FTopLeft.Y at 5 and a FixedHeight() of 25, and a selection dragged up to y = 10. Today y is clamped to 25, MouseCoord answers row 5, and each further move at that height answers row 5 again. Rows 1 to 4 exist but cannot be selected in this drag. On the far side, a partly shown last row can still be picked. When the rows end exactly at the client edge, however, the clamped point lies in a row that is already complete, and nothing pulls the next one in.

The gsColMoving and gsRowMoving case has the same limit. The point is clamped to the client area, and a position over the fixed cells is ignored because pos is below the fixed count. With ten columns, LeftCol at 1 and three columns shown in full, a title pressed on column 2 and dragged far to the right gets column 4 at best, if part of it shows. Dropping it on column 8 takes several separate drags with scrolling in between.

What both cases need is the same question answered for one axis: is the mouse outside the scrolling cells, and if so, which column or row should come into view next? I put that into a small file-local struct, TDragAxis, whose Beyond returns that index. It returns -1 when the mouse is inside or when that side has nothing more to show. Since the class declaration stays untouched, a local type and two lambdas in MouseMove fit better than new member functions.

Before the scrolling cells, Beyond gives First - 1 as long as First is greater than Fixed. Past the client area it gives the first index that is not shown in full, First + Visible, capped at Count - 1. In the first example, y = 10 now gives row 4. The view scrolls to it and the selection extends there, and the next mouse move gives row 3. With First at 5, Visible at 3 and twenty rows, a mouse below the client area gives row 8, then row 9 once the view has moved on by one row.

Visible can be 0 when a single column is wider than the view. First + 0 would then name the column that is already first, and the drag would stall there. For that reason Beyond counts at least one column, so such a drag goes on to First + 1.

I considered simply calling MoveTopLeft with the first index plus or minus one, and then looking up the clamped point as before. On the far side that can go wrong at the end of the grid. Once the view is as far along as it goes, there may be empty space after the last column, and the clamped point then lands on no cell, so the last column would be skipped. Naming the target index first and passing it to ScrollIntoView avoids this, because the target does not depend on which pixel it ends up at.

Selecting works on two axes at once, and MouseCoord answers -1 for both when either coordinate is beyond the cells. When one axis is outside, I therefore look up the other one on its own, along the first shown row or column. If that lookup also finds nothing, the current cell's column or row is kept. A drag below the grid that has drifted into the empty space to the right thus continues down the same column. When neither axis asks for a hidden cell, the lookup is the old one with the same clamped point, and -1 still leaves the selection alone.

I call ScrollIntoView explicitly before ExtendSelection. ExtendSelection probably scrolls to its cell by itself, but it probably also asks SelectCell, which a program can use to refuse a cell. By scrolling first, the view moves past a refused row, and the next mouse move can name the row after it.

For title drags the existing rule about the last good target still holds when nothing is hidden on the side the mouse is at. With LeftCol at the first scrolling column, a mouse over the fixed columns makes Beyond return -1, and MouseCoord then gives a fixed column, which is ignored as before. With columns scrolled out on the left, the same position now brings them back one by one. In the example with column 2, the targets become 4, then 5 and so on up to 9, as long as the mouse keeps moving past the right edge.

Scrolling exposes a weakness in the move threshold. Today the distance to FMoveStart is tested on each move, so returning to within four pixels on both axes leaves FMovePos at its previous value. Once the view can scroll under the mouse, the press point may well hold a different column, and the drop would go to a stale target. I apply the threshold only while FMovePos still equals FMoveIndex, which MouseDown sets up. A plain click remains a click, and a drag that already has another target picks up whatever title is now at the press point.

The wheel belongs to the same gap. DoMouseWheel calls MoveCurrent with the anchor moving along, so with a selection from row 2 to row 6 and the button still down, a delta of -120 moves to row 7 and drops the block. During selecting and title drags it now scrolls the view instead, by columns when a column is being moved and by rows otherwise. It then runs MouseMove with the real cursor position so that the selection or target follows. This does fire OnMouseMove without a physical move, which I accept because the cell under the pointer really has changed. Outside these drags the wheel keeps moving the current cell.

One limit is deliberate: scrolling happens on mouse moves and wheel turns, so a mouse held still outside the grid does not keep scrolling. Continuous scrolling would need a timer and its own lifetime handling, which is a separate step. Moves outside the client area should arrive through the capture that controls take by default, though whether the grid keeps that style still has to be checked.

Tests should drag a selection above the first shown row and expect TopRow and the selection to go back one row per move. They should also drag past the bottom with rows that fit exactly, and move a column to an index that starts out hidden. Further cases are a title dropped on the fixed columns with nothing scrolled, a return to the press point after scrolling, and a wheel turn in mid-selection that keeps the anchor.

@@ -22,6 +22,27 @@
 // Pixels the mouse must travel on either axis before a pressed title starts to move its column or
 // row.
 constexpr Integer cMoveThreshold = 4;
+
+// One axis of the scrolling cells while the mouse drags: the columns with their x positions, or
+// the rows with their y positions.
+struct TDragAxis {
+    Integer Start;      // the first pixel after the fixed cells
+    Integer End;        // the client size, one past the last pixel
+    Integer Fixed;      // how many columns (rows) are fixed
+    Integer Count;      // how many there are in total
+    Integer First;      // the first scrolling one shown
+    Integer Visible;    // how many scrolling ones show in full
+
+    // The column (row) to bring into view for a mouse at `pos` outside the scrolling cells; -1
+    // when the mouse is inside them or that side has nothing more to show.
+    Integer Beyond(Integer pos) const {
+        if (pos < Start) return First > Fixed ? First - 1 : -1;
+        // At least one further on, so that a column wider than the view does not stop the drag.
+        if (pos >= End && First + Visible < Count)
+            return std::min<Integer>(First + std::max<Integer>(1, Visible), Count - 1);
+        return -1;
+    }
+};
 } // namespace
 
 // ---- the editor ----
@@ -249,7 +270,7 @@
     if (cell.Y < FFixedRows && cell.X >= FFixedCols && FOptions.Contains(goColMoving)) {
         FGridState = gsColMoving;
         // FMovePos starts equal to FMoveIndex, so a plain click on a title moves nothing when the
-        // button is released.
+        // button is released. MouseMove applies the threshold only while the two are equal.
         FMoveIndex = cell.X;
         FMovePos = cell.X;
         FMoveStart = {x, y};
@@ -283,27 +304,59 @@
 
 void TCustomGrid::MouseMove(TShiftState shift, Integer x, Integer y) {
     TCustomControl::MouseMove(shift, x, y);
+    auto columns = [this] {
+        return TDragAxis{FixedWidth(), ClientWidth(), FFixedCols, FColCount, FTopLeft.X, VisibleColCount()};
+    };
+    auto rows = [this] {
+        return TDragAxis{FixedHeight(), ClientHeight(), FFixedRows, FRowCount, FTopLeft.Y, VisibleRowCount()};
+    };
     switch (FGridState) {
     // The width is measured from the column's left edge: with the edge at 65 and the mouse at 145
     // it becomes 80. The minimum of 1 keeps a dragged column from vanishing.
     case gsColSizing: SetColWidths(FSizingIndex, std::max<Integer>(1, x - FSizingOrigin)); break;
     case gsRowSizing: SetRowHeights(FSizingIndex, std::max<Integer>(1, y - FSizingOrigin)); break;
     case gsSelecting: {
-        TGridCoord cell = MouseCoord(std::clamp<Integer>(x, FixedWidth(), ClientWidth() - 1),
-                                     std::clamp<Integer>(y, FixedHeight(), ClientHeight() - 1));
-        // Beyond the last cell MouseCoord gives -1, and the selection then stays as it was.
+        Integer col = columns().Beyond(x), row = rows().Beyond(y);
+        Integer insideX = std::clamp<Integer>(x, FixedWidth(), ClientWidth() - 1);
+        Integer insideY = std::clamp<Integer>(y, FixedHeight(), ClientHeight() - 1);
+        TGridCoord cell;
+        if (col < 0 && row < 0) {
+            // Beyond the last cell MouseCoord gives -1, and the selection then stays as it was.
+            cell = MouseCoord(insideX, insideY);
+        } else {
+            // The other axis is looked up alone, along the first shown row or column, because
+            // MouseCoord gives -1 for both when either is beyond the last cell. Without a cell
+            // there, the column or row of the current cell is kept.
+            if (col < 0) col = MouseCoord(insideX, FixedHeight()).X;
+            if (row < 0) row = MouseCoord(FixedWidth(), insideY).Y;
+            cell = {col >= FFixedCols ? col : FCurrent.X, row >= FFixedRows ? row : FCurrent.Y};
+            // Scrolls even when the cell is then refused, so the drag can get past it.
+            ScrollIntoView(cell.X, cell.Y);
+        }
         if (cell.X >= FFixedCols && cell.Y >= FFixedRows && cell != FCurrent) ExtendSelection(cell.X, cell.Y);
         break;
     }
     case gsColMoving:
     case gsRowMoving: {
-        if (std::abs(x - FMoveStart.X) < cMoveThreshold && std::abs(y - FMoveStart.Y) < cMoveThreshold) break;
-        TGridCoord cell = MouseCoord(std::clamp<Integer>(x, 0, ClientWidth() - 1), std::clamp<Integer>(y, 0, ClientHeight() - 1));
-        Integer pos = FGridState == gsColMoving ? cell.X : cell.Y;
-        Integer fixed = FGridState == gsColMoving ? FFixedCols : FFixedRows;
-        // Only the target is noted, and the move itself waits for MouseUp. Over fixed cells or
-        // empty space the last good target is kept.
-        if (pos >= fixed) FMovePos = pos;
+        // Once there is another target the threshold no longer counts: the view may have scrolled,
+        // and the place of the press may show a different column or row.
+        if (FMovePos == FMoveIndex && std::abs(x - FMoveStart.X) < cMoveThreshold &&
+            std::abs(y - FMoveStart.Y) < cMoveThreshold)
+            break;
+        bool column = FGridState == gsColMoving;
+        TDragAxis axis = column ? columns() : rows();
+        Integer pos = axis.Beyond(column ? x : y);
+        if (pos >= 0) {
+            // The first shown row (column) is passed for the other axis, which should stay put.
+            if (column) ScrollIntoView(pos, FTopLeft.Y);
+            else ScrollIntoView(FTopLeft.X, pos);
+        } else {
+            TGridCoord cell = MouseCoord(std::clamp<Integer>(x, 0, ClientWidth() - 1), std::clamp<Integer>(y, 0, ClientHeight() - 1));
+            pos = column ? cell.X : cell.Y;
+        }
+        // Only the target is noted, and the move itself waits for MouseUp. Over empty space, or
+        // over fixed cells with nothing to scroll back to, the last good target is kept.
+        if (pos >= axis.Fixed) FMovePos = pos;
         break;
     }
     default: break;
@@ -324,9 +377,21 @@
 bool TCustomGrid::DoMouseWheel(TShiftState shift, Integer wheelDelta, TPoint mousePos) {
     if (TCustomControl::DoMouseWheel(shift, wheelDelta, mousePos)) return true;
     // One step per 120 units, so 240 goes two rows up and -120 one row down. A smaller delta gives
-    // 0 and is reported as not handled. The current cell moves, not just the view.
+    // 0 and is reported as not handled. Outside a drag the current cell moves, not just the view.
     Integer steps = wheelDelta / 120;
     if (steps == 0) return false;
+    if (FGridState == gsSelecting || FGridState == gsColMoving || FGridState == gsRowMoving) {
+        // Moving the current cell would collapse the selection being dragged, so only the view
+        // scrolls, along the columns when a column is being moved.
+        if (FGridState == gsColMoving) MoveTopLeft(FTopLeft.X - steps, FTopLeft.Y);
+        else MoveTopLeft(FTopLeft.X, FTopLeft.Y - steps);
+        // Another cell is under the mouse now, so the drag is brought up to date as by a move.
+        TPoint p;
+        GetCursorPos(p);
+        p = ScreenToClient(p);
+        MouseMove(shift, p.X, p.Y);
+        return true;
+    }
     MoveCurrent(FCurrent.X, std::clamp(FCurrent.Y - steps, FFixedRows, FRowCount - 1), true, true);
     return true;
 }
